The test for memory strips covers just one situation: a colour page received in a buffer of ten and a half rows. It checks offsets and sizes but never the pixels that the strips carry, so a source that delivers wrong rows in small strips passes it. Feeder runs are tested with native transfers only. Please cover strips for black and white, grey and colour, with buffers from a single row up to a whole page, and compare the reassembled page with the device's. The feeder runs should go through memory transfer as well. All present checks must stay.

The test MemoryStripsHoldWholeRowsAndTheLastIsRepeated does two jobs today. It first checks when the page is scanned and what DAT_SETUPMEMXFER answers for a colour page, and then it receives that page strip by strip in a buffer of its own. Both jobs are tied to TWPT_RGB, and the buffer is fixed at ten rows and a half.

Inside the loop the checks concern numbers only: YOffset, BytesPerRow, BytesWritten and Rows. After the loop come the total of the rows and the number of strips. The bytes that arrive in buffer are overwritten by the next strip and never looked at. If a source reported correct offsets but copied the same ten rows each time, every one of these checks would still hold.

The session helper's memory transfer uses the source's preferred size unless it is told otherwise, and for colour that size is a hundred times the row length plus 100. A comparison made that way therefore sees only a few large strips. Small strips, where an error in advancing through the page shows most often, are the case this hand-written loop creates, so the pixel comparison belongs here.

I make the strip part a parameterised suite with a pixel type, its bits and a buffer length. The setup part stays a plain test under a name of its own. I do not carry the setup check over to the other depths. For a narrow black and white page a hundred times the row length plus 100 can fall below the floor of 31200, and how the source then relates the preferred size to the minimum is not something these lines establish.

The row length has to work for any depth, so I compute it as bits times width, rounded up to 32 bits and turned into bytes. For colour this agrees with the present formula. With a width of 601, the present expression gives 1803 rounded up to 1804, and the new one gives (14424 + 31) / 32 = 451, times 4, which is 1804 again. For grey it gives 604 and for black and white 76.

I express the buffer length in half rows, because two quite different situations then fit in one number. A value of 21 is ten rows and a spare half, which is what the test uses now: 1804 * 21 / 2 is 18942 bytes, the same size as today. A value of 2 is exactly one row with nothing spare, which is the tightest buffer that should be accepted.

The exact row is worth pinning down because the neighbouring test covers the other side of that limit: a buffer shorter than a row is refused with TWCC_BADVALUE. With a grey page 601 pixels wide, the one-row buffer holds 604 bytes, so each strip brings one row and a page of 825 rows takes 825 strips. A limit that is off by one would refuse the first request, and the ASSERT on the return code would stop the test there.

At the other end I want a buffer larger than the page, so that the very first answer is already TWRC_XFERDONE. A value of 4000 half rows is room for 2000 rows, far above the 825 of the file's own example. The loop handles this without a special case, and the expected number of strips, (825 + 1999) / 2000, comes out as 1.

The strip count must follow the buffer instead of the constants 9 and 10. I use the rows received, plus the buffer's rows less one, divided by the buffer's rows. For 825 rows and ten in the buffer this is 834 / 10 = 83, as before. Using the counted rows is sound, because the line just above already requires them to equal ImageLength.

For the pixels I collect the strips into a Page, since comparePage already takes one together with the device's file. Its rows are documented as being as delivered for memory transfers, so I append BytesWritten bytes of each strip, padding included, and record the delivered bytes per row. Before appending I assert that BytesWritten does not exceed the buffer, because otherwise a faulty answer would make the test itself read past the end.

The device's file has to be copied while the transfer is still pending. keepPages returns the hook that the session normally calls between the image information and the transfer, so I call it by hand at the same point, right after DAT_IMAGEINFO. I assert that exactly one page was kept, since the comparison later indexes that entry. An existing helper does the whole job, and I need no second way of finding the file.

The present comment says that the spare half row must stay unused, yet nothing verifies it. I fill the buffer with a fixed byte at the start and, after the last strip, require everything behind the last whole row to still hold that byte. In the cases with 21 half rows this is half a row. With an even number of half rows the range is empty and the check holds trivially, so it needs no condition.

The feeder runs have a similar gap. PendingCountFollowsTheFeeder calls transferNative whatever the case, so the pending count after several pages is never seen with strips. I add a flag to RunCase that selects the transfer and repeat the three runs with it. Three grey sheets should give kMore, kMore, 0 either way, a count of two should give kMore, 0, and a colour page a single 0. The count comes from MSG_ENDXFER, which probably does not depend on how the page was delivered. I keep the names of the three present runs and give the new ones a Memory prefix.

I do not compare pixels in the runs of several sheets. What keepPages picks up while further sheets may already be arriving would still have to be checked, and the counts are the subject of that test. No present check is lost: the repeat of the last strip, state 7 after it and the offsets all apply to every strip case, and the colour case with 21 half rows is the old situation with the pixel comparison on top.

@@ -101,7 +101,7 @@
                                            PixelCase{"MemoryColour", TWPT_RGB, true, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TransferTest, MemoryStripsHoldWholeRowsAndTheLastIsRepeated) {
+TEST_F(TransferTest, MemorySetupFollowsTheRowLength) {
     auto& s = ready(TWPT_RGB);
     EXPECT_TRUE(imageFiles().empty());  // the page is scanned when first asked for
     TW_IMAGEINFO info{};
@@ -116,12 +116,41 @@
     EXPECT_EQ(setup.MinBufSize, std::max<std::uint32_t>(d, 31200));
     EXPECT_EQ(setup.Preferred, d * 100);
     EXPECT_EQ(setup.MaxBufSize, 4000000u);
-
-    // A buffer of 10 rows and a half: strips of 10 rows, the last shorter.
-    const std::uint32_t stride = ((info.ImageWidth * 3u) + 3) & ~3u;
-    // The spare half row must stay unused. With a width of 601 a row has 1803 bytes and the stride
-    // is 1804, so the buffer holds 18942 bytes and still gets 10 rows.
-    std::vector<unsigned char> buffer(stride * 10 + stride / 2);
+}
+
+struct StripCase {
+    const char* name;
+    TW_UINT16 pixelType;
+    std::uint32_t bits;
+    // The buffer's length in half rows: 2 is exactly one row, 21 is ten rows and a spare half.
+    std::uint32_t halfRows;
+};
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StripTest : public TransferTest, public ::testing::WithParamInterface<StripCase> {};
+
+// Receives one page strip by strip and puts it together again, so that the pixels can be compared
+// with the device's page for any size of buffer.
+TEST_P(StripTest, StripsHoldWholeRowsAndTheLastIsRepeated) {
+    const StripCase& c = GetParam();
+    auto& s = ready(c.pixelType);
+    Page page;
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(s.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    page.info = info;
+    // Called by hand where the session would call it: between the information and the transfer.
+    keepPages()(info);
+    ASSERT_EQ(keptPages().size(), 1u);
+
+    // Rows are padded to 4 bytes. With a width of 601 a colour row has 1803 bytes and the stride
+    // is 1804, so a buffer of 21 half rows holds 18942 bytes and still gets 10 rows.
+    const std::uint32_t stride =
+        (c.bits * static_cast<std::uint32_t>(info.ImageWidth) + 31) / 32 * 4;
+    const std::uint32_t bufferRows = c.halfRows / 2;
+    constexpr unsigned char kUntouched = 0xa5;
+    std::vector<unsigned char> buffer(stride * c.halfRows / 2, kUntouched);
     TW_IMAGEMEMXFER x{};
     std::uint32_t rows = 0;
     TW_UINT16 rc = TWRC_SUCCESS;
@@ -144,13 +173,23 @@
         EXPECT_EQ(yOffset, rows);
         EXPECT_EQ(bytesPerRow, stride);
         EXPECT_EQ(written, stripRows * stride);
-        EXPECT_LE(stripRows, 10u);
+        EXPECT_LE(stripRows, bufferRows);
+        ASSERT_LE(written, buffer.size());
+        // Kept as delivered, padding included, before the next strip overwrites the buffer.
+        page.bytesPerRow = bytesPerRow;
+        page.rows.insert(page.rows.end(), buffer.begin(), buffer.begin() + written);
         rows += x.Rows;
         ++strips;
     }
     EXPECT_EQ(rows, static_cast<std::uint32_t>(info.ImageLength));
-    // Rounded up to count the short last strip: 825 rows give 834 / 10 = 83 strips.
-    EXPECT_EQ(strips, (info.ImageLength + 9) / 10);
+    // Rounded up to count a short last strip: 825 rows in tens give 834 / 10 = 83 strips.
+    EXPECT_EQ(static_cast<std::uint32_t>(strips), (rows + bufferRows - 1) / bufferRows);
+    // The spare half row, where the buffer has one, must stay unused.
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + bufferRows * stride, buffer.end()),
+              std::vector<unsigned char>(buffer.size() - bufferRows * stride, kUntouched));
+    page.rc = rc;
+    page.strips = strips;
+    EXPECT_EQ(comparePage(keptPages()[0], page), "");
     // The last strip does not end the transfer. The source stays in state 7 until MSG_ENDXFER.
     EXPECT_EQ(twainState(&s.application()), 7);
     // This request brings no buffer. The whole structure is compared, the memory field included,
@@ -159,6 +198,19 @@
     EXPECT_EQ(s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &again), TWRC_XFERDONE);
     EXPECT_EQ(std::memcmp(&again, &x, sizeof x), 0);
 }
+
+// Each depth with strips of ten rows and of a single one. The last case has room for 2000 rows,
+// so the whole page comes in the first strip.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, StripTest,
+    ::testing::Values(StripCase{"BlackAndWhiteTenRowsAndAHalf", TWPT_BW, 1, 21},
+                      StripCase{"BlackAndWhiteOneRow", TWPT_BW, 1, 2},
+                      StripCase{"GreyTenRowsAndAHalf", TWPT_GRAY, 8, 21},
+                      StripCase{"GreyOneRow", TWPT_GRAY, 8, 2},
+                      StripCase{"ColourTenRowsAndAHalf", TWPT_RGB, 24, 21},
+                      StripCase{"ColourOneRow", TWPT_RGB, 24, 2},
+                      StripCase{"GreyWholePage", TWPT_GRAY, 8, 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A grey row needs one byte a pixel, so a buffer of width - 1 bytes is too short even before
 // padding. The refusal is TWCC_BADVALUE and not a partial row.
@@ -209,6 +261,7 @@
 struct RunCase {
     const char* name;
     TW_UINT16 pixelType;
+    bool memory;
     int sheets;
     // -1 sets no limit. The test narrows it to 16 bits first, so the 32-bit item holds 0x0000ffff
     // and not 0xffffffff.
@@ -229,7 +282,7 @@
     set(CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(c.xferCount));
     loadFeeder(c.sheets);
     ASSERT_EQ(s.enable(false), MSG_XFERREADY);
-    const auto pages = s.transferNative();
+    const auto pages = c.memory ? s.transferMemory() : s.transferNative();
     std::vector<TW_UINT16> counts;
     for (const Page& p : pages) {
         EXPECT_EQ(p.rc, TWRC_XFERDONE);
@@ -242,12 +295,16 @@
 }
 
 // Three sheets without a limit give more, more, 0. A count of two ends with 0 although a sheet is
-// left, and a colour page ends the run after the first sheet.
+// left, and a colour page ends the run after the first sheet. The way the pages are transferred
+// makes no difference to the counts.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FeederRunTest,
-    ::testing::Values(RunCase{"ThreeGreyPages", TWPT_GRAY, 3, -1, {kMore, kMore, 0}},
-                      RunCase{"CountOfTwo", TWPT_GRAY, 3, 2, {kMore, 0}},
-                      RunCase{"ColourEndsTheRun", TWPT_RGB, 3, -1, {0}}),
+    ::testing::Values(RunCase{"ThreeGreyPages", TWPT_GRAY, false, 3, -1, {kMore, kMore, 0}},
+                      RunCase{"CountOfTwo", TWPT_GRAY, false, 3, 2, {kMore, 0}},
+                      RunCase{"ColourEndsTheRun", TWPT_RGB, false, 3, -1, {0}},
+                      RunCase{"MemoryThreeGreyPages", TWPT_GRAY, true, 3, -1, {kMore, kMore, 0}},
+                      RunCase{"MemoryCountOfTwo", TWPT_GRAY, true, 3, 2, {kMore, 0}},
+                      RunCase{"MemoryColourEndsTheRun", TWPT_RGB, true, 3, -1, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enabling succeeds despite the fault, since the page is scanned only when first asked for. The
